In the receive table for messages 48 to 170, each row names its field descriptor and its handler separately. A row that pairs a descriptor with the wrong handler therefore compiles, and the handler then reads the wrong slots. The six handlers that serve several messages have a similar weakness: they treat a number they do not know as one of their own messages. Both mistakes should stop the build instead of passing wrong values to the character client. The rows, their order, and the client operation each message calls must stay as they are.

Each row of RECV_EARLY is written as RECV(r62, On62): the descriptor first, then the handler. The macro takes two independent names and puts them into a MsgRecvEntry together with the element count of the descriptor. The comment above the table already admits the weakness: nothing in the types ties the two together, so a row with the wrong handler still compiles.

Every handler has the same signature, a record pointer and a user pointer, so the compiler has nothing to compare. If someone writes RECV(r62, On64), the row is valid C++ and the count of 120 rows still holds. Message 62 would then run the handler of message 64. Each descriptor name carries its message number, and so does each handler that serves one message. The number is thus typed twice where once would do.

The second half of the problem is in the handlers that serve several rows: OnReward, OnProp, OnPropFloat, OnQuestMarker, OnChatPlayer and OnHeroData. They load the message number from the start of the record and compare it with one or two known values. Any other number falls into the remaining branch. The comment on OnReward says so directly: any number but 77 is treated as 107.

Take a row RECV(r80, OnReward) as an example. Under the present lines it builds. A message 80 arrives, the comparison with 77 is false, and slots 0, 1 and 2 go to CharCliPostQuestRewardAlt. In message 80 those slots are the quest id and the first two floats of a marker, because OnQuestMarker reads the id from slot 0 and the marker from slot 1. The client would post a reward whose last two values are the bit patterns of coordinates, and nothing would point to the table.

I want the message number to be the only thing a row states. For the ordinary rows, RECV takes the number alone and pastes it onto both prefixes, so RECV(62) yields r62 and On62. The pair r62 with On64 can no longer be written through the macro. A number without its own handler, such as 76, does not compile either, because there is no On76.

The shared rows need one more piece of information, namely which handler serves them. For these I add a second macro, RECV_SHARED, which takes the number and the handler. It cannot derive the handler from the number, so the handler itself has to say which numbers it accepts. That is why the six shared handlers become function templates over the message number, each with a static_assert listing its messages. RECV_SHARED(80, OnReward) asks for OnReward<80>, the assertion allows only 77 and 107, and the build stops at that row.

Once the number is a template argument, the handlers have no reason to read it from the record, so the branches become if constexpr. A correct row behaves as before. A message 77 with the values 5, 100 and 2 calls CharCliPostQuestReward(5, 100, 2) today, and OnReward<77> makes the same call. A message 107 with those values still reaches CharCliPostQuestRewardAlt. The fallback branch stays, but now it can only stand for the one number that the assertion leaves over.

This relies on a record reaching the row that carries its own number. The registry looks up a receive entry by message id, and the first element of a descriptor is that id, so the connection probably dispatches exactly this way. A test that calls a handler through the table with a record of another number would see a difference, but such a record would not match the row's descriptor in the first place.

I considered keeping the ordinary functions and adding a runtime ASSERT on the number in each shared handler. That would report the mistake only when the message actually arrives, and some of these messages may be rare in play. It would also do nothing for the single-message handlers, which never look at the number. A check during the build covers both groups and costs nothing at run time.

Another way would be one small function per message, such as an On77 and an On107 that both forward to a common body. The table would then be completely uniform, but it needs thirteen wrappers, and each wrapper could forward to the wrong body just as silently as a row can today. The templates give the same thirteen functions without writing them out, and the list of accepted numbers sits beside the code that depends on it.

OnQuestMarker changes the most, because it uses a switch with a default for 82. I turn it into a chain of if constexpr with 76 first, 80 second and 82 last, and the three client calls keep their arguments. In OnHeroData only the test for 115 changes. The string that holds the name stays declared outside the branch, because desc.name points into it until CharCliHeroDataAdd has returned. OnProp and OnPropFloat keep passing 0 as the source for 158 and 161.

The table becomes much shorter, since RECV(48) leaves room for eight ordinary rows on a line. I keep message order and start a new line around the shared rows, so that they stand out. The formatter would refill such a list, so I switch it off around the table, as the headers of this program do for their aligned declarations. Both macros are undefined at the end of the file, next to the other local ones.

Some mistakes are still possible. Writing RECV(62) twice and leaving out RECV(63) keeps the total at 120, so the row count does not notice it. The macro also trusts that r62 really describes message 62. Neither is a wrong pairing of descriptor and handler, and both are easy to find from outside, because the first element of cmds is the message id.

A test should therefore walk the table from CharCliRecvTable and check that the ids of the first 120 rows rise from 48 to 170, with only 78, 84 and 126 missing. It should also send one record through each of the thirteen shared rows and check which client operation results, with particular attention to 82, 96, 107, 114, 159 and 162, which take the fallback path. The build failures themselves cannot be tested at run time; the assertions cover them. The callers that register the channel receive the same array type and count and do not have to change.

@@ -291,12 +291,13 @@
     return 1;
 }
 
-// The record begins with its message number, which is how one handler can serve two rows. Any
-// number but 77 takes the second branch, so a further row given this handler would be treated as
-// 107.
-int OnReward(const uint8_t* record, void*) {
-    const Rec rec(record);
-    if (LoadU32(record) == 77)
+// A handler that serves several rows is a template over the message number, which RECV_SHARED takes
+// from the row. The assertion lists the messages the handler knows, so giving it any other row
+// stops the build, and the last branch can only stand for the one number left over.
+template <uint32_t NUMBER> int OnReward(const uint8_t* record, void*) {
+    static_assert(NUMBER == 77 || NUMBER == 107);
+    const Rec rec(record);
+    if constexpr (NUMBER == 77)
         CharCliPostQuestReward(rec.At(0), rec.At(1), rec.At(2));
     else
         CharCliPostQuestRewardAlt(rec.At(0), rec.At(1), rec.At(2));
@@ -495,11 +496,12 @@
 }
 
 // 158, 161: kind, agent, value; 159, 162 carry the source agent before the value.
-int OnProp(const uint8_t* record, void*) {
+template <uint32_t NUMBER> int OnProp(const uint8_t* record, void*) {
+    static_assert(NUMBER == 158 || NUMBER == 159);
     const Rec rec(record);
     // Message 158 names no source agent, so 0 is passed in its place and the client has a single
     // operation for both forms.
-    if (LoadU32(record) == 158)
+    if constexpr (NUMBER == 158)
         CharCliAgentProperty(rec.At(0), rec.At(1), 0, rec.At(2));
     else
         CharCliAgentProperty(rec.At(0), rec.At(1), rec.At(2), rec.At(3));
@@ -508,9 +510,10 @@
 
 // Works as OnProp does, with 161 as the form without a source. The value must go through FloatAt,
 // while the agents stay integers; this is the only difference between the two handlers.
-int OnPropFloat(const uint8_t* record, void*) {
-    const Rec rec(record);
-    if (LoadU32(record) == 161)
+template <uint32_t NUMBER> int OnPropFloat(const uint8_t* record, void*) {
+    static_assert(NUMBER == 161 || NUMBER == 162);
+    const Rec rec(record);
+    if constexpr (NUMBER == 161)
         CharCliAgentPropertyFloat(rec.At(0), rec.At(1), 0, rec.FloatAt(2));
     else
         CharCliAgentPropertyFloat(rec.At(0), rec.At(1), rec.At(2), rec.FloatAt(3));
@@ -624,24 +627,19 @@
 }
 
 // 76, 80, 82: id, marker, map.
-int OnQuestMarker(const uint8_t* record, void*) {
+template <uint32_t NUMBER> int OnQuestMarker(const uint8_t* record, void*) {
+    static_assert(NUMBER == 76 || NUMBER == 80 || NUMBER == 82);
     const Rec rec(record);
     const uint32_t id = rec.At(0), map = rec.At(4);
     const CharCliQuestMarker marker = MarkerAt(rec, 1);
     // All three carry the same fields but differ in effect: 76 sets a quest's marker, 80 updates
-    // it and raises an event only for the active quest, and 82 makes the quest the active one. The
-    // default branch stands for 82, the only other row that uses this handler.
-    switch (LoadU32(record)) {
-    case 76:
+    // it and raises an event only for the active quest, and 82 makes the quest the active one.
+    if constexpr (NUMBER == 76)
         CharCliQuestSetMarker(id, marker, map);
-        break;
-    case 80:
+    else if constexpr (NUMBER == 80)
         CharCliQuestUpdateMarker(id, marker, map);
-        break;
-    default:
+    else
         CharCliQuestSetActive(id, marker, map);
-        break;
-    }
     return 1;
 }
 
@@ -759,9 +757,10 @@
 }
 
 // 93 and 96: player, channel.
-int OnChatPlayer(const uint8_t* record, void*) {
-    const Rec rec(record);
-    if (LoadU32(record) == 93)
+template <uint32_t NUMBER> int OnChatPlayer(const uint8_t* record, void*) {
+    static_assert(NUMBER == 93 || NUMBER == 96);
+    const Rec rec(record);
+    if constexpr (NUMBER == 93)
         CharCliChatDeliverPlayer(rec.At(0), rec.At(1));
     else
         CharCliChatDeliverPlayerAlt(rec.At(0), rec.At(1));
@@ -1028,7 +1027,8 @@
 
 // 114 and 115: hero, level, values 1-4, value 5, disabled; 115 adds the look, five files,
 // five dyes and the name.
-int OnHeroData(const uint8_t* record, void*) {
+template <uint32_t NUMBER> int OnHeroData(const uint8_t* record, void*) {
+    static_assert(NUMBER == 114 || NUMBER == 115);
     const Rec rec(record);
     // Cleared first because message 114 fills only part of it. The look, files, dyes and name keep
     // their empty values unless the message is 115.
@@ -1042,7 +1042,7 @@
     // Declared outside the branch because desc.name points into it and has to stay valid until
     // CharCliHeroDataAdd has returned.
     std::u16string name;
-    if (LoadU32(record) == 115) {
+    if constexpr (NUMBER == 115) {
         desc.look = rec.At(8);
         // The slot numbers rest on there being five look slots: files are at 9 to 13, dyes at 14
         // to 18, and the name follows at 19. Another number of slots needs new offsets here and in
@@ -1143,56 +1143,42 @@
     return 1;
 }
 
-// Counts the descriptor's elements with sizeof, so name must be the array itself; a pointer to a
-// descriptor would give a wrong count.
-#define RECV(name, proc)                                                                           \
-    { name, sizeof(name) / sizeof(name[0]), proc }
-
-// Pairs each descriptor with its handler, in message order. Nothing in the types ties the two
-// together, so a row given the wrong handler still compiles and reads the wrong slots. The rows
-// that share a handler are the ones whose handler looks at the message number.
+// Makes a row from the message number alone: RECV(48) pairs descriptor r48 with handler On48, so
+// the two cannot be mixed up. The descriptor's elements are counted with sizeof, which needs the
+// array itself; a pointer to a descriptor would give a wrong count.
+#define RECV(number)                                                                               \
+    { r##number, sizeof(r##number) / sizeof(r##number[0]), On##number }
+// The same for a handler that serves several messages. It is instantiated for the row's number and
+// refuses, at build time, a number it does not know.
+#define RECV_SHARED(number, proc)                                                                  \
+    { r##number, sizeof(r##number) / sizeof(r##number[0]), proc<number> }
+
+// One row per message, in message order.
+// clang-format off
 const MsgRecvEntry RECV_EARLY[] = {
-    RECV(r48, On48),          RECV(r49, On49),          RECV(r50, On50),
-    RECV(r51, On51),          RECV(r52, On52),          RECV(r53, On53),
-    RECV(r54, On54),          RECV(r55, On55),          RECV(r56, On56),
-    RECV(r57, On57),          RECV(r58, On58),          RECV(r59, On59),
-    RECV(r60, On60),          RECV(r61, On61),          RECV(r62, On62),
-    RECV(r63, On63),          RECV(r64, On64),          RECV(r65, On65),
-    RECV(r66, On66),          RECV(r67, On67),          RECV(r68, On68),
-    RECV(r69, On69),          RECV(r70, On70),          RECV(r71, On71),
-    RECV(r72, On72),          RECV(r73, On73),          RECV(r74, On74),
-    RECV(r75, On75),          RECV(r76, OnQuestMarker), RECV(r77, OnReward),
-    RECV(r79, On79),          RECV(r80, OnQuestMarker), RECV(r81, On81),
-    RECV(r82, OnQuestMarker), RECV(r83, On83),          RECV(r85, On85),
-    RECV(r86, On86),          RECV(r87, On87),          RECV(r88, On88),
-    RECV(r89, On89),          RECV(r90, On90),          RECV(r91, On91),
-    RECV(r92, On92),          RECV(r93, OnChatPlayer),  RECV(r94, On94),
-    RECV(r95, On95),          RECV(r96, OnChatPlayer),  RECV(r97, On97),
-    RECV(r98, On98),          RECV(r99, On99),          RECV(r100, On100),
-    RECV(r101, On101),        RECV(r102, On102),        RECV(r103, On103),
-    RECV(r104, On104),        RECV(r105, On105),        RECV(r106, On106),
-    RECV(r107, OnReward),     RECV(r108, On108),        RECV(r109, On109),
-    RECV(r110, On110),        RECV(r111, On111),        RECV(r112, On112),
-    RECV(r113, On113),        RECV(r114, OnHeroData),   RECV(r115, OnHeroData),
-    RECV(r116, On116),        RECV(r117, On117),        RECV(r118, On118),
-    RECV(r119, On119),        RECV(r120, On120),        RECV(r121, On121),
-    RECV(r122, On122),        RECV(r123, On123),        RECV(r124, On124),
-    RECV(r125, On125),        RECV(r127, On127),        RECV(r128, On128),
-    RECV(r129, On129),        RECV(r130, On130),        RECV(r131, On131),
-    RECV(r132, On132),        RECV(r133, On133),        RECV(r134, On134),
-    RECV(r135, On135),        RECV(r136, On136),        RECV(r137, On137),
-    RECV(r138, On138),        RECV(r139, On139),        RECV(r140, On140),
-    RECV(r141, On141),        RECV(r142, On142),        RECV(r143, On143),
-    RECV(r144, On144),        RECV(r145, On145),        RECV(r146, On146),
-    RECV(r147, On147),        RECV(r148, On148),        RECV(r149, On149),
-    RECV(r150, On150),        RECV(r151, On151),        RECV(r152, On152),
-    RECV(r153, On153),        RECV(r154, On154),        RECV(r155, On155),
-    RECV(r156, On156),        RECV(r157, On157),        RECV(r158, OnProp),
-    RECV(r159, OnProp),       RECV(r160, On160),        RECV(r161, OnPropFloat),
-    RECV(r162, OnPropFloat),  RECV(r163, On163),        RECV(r164, On164),
-    RECV(r165, On165),        RECV(r166, On166),        RECV(r167, On167),
-    RECV(r168, On168),        RECV(r169, On169),        RECV(r170, On170),
+    RECV(48), RECV(49), RECV(50), RECV(51), RECV(52), RECV(53), RECV(54), RECV(55),
+    RECV(56), RECV(57), RECV(58), RECV(59), RECV(60), RECV(61), RECV(62), RECV(63),
+    RECV(64), RECV(65), RECV(66), RECV(67), RECV(68), RECV(69), RECV(70), RECV(71),
+    RECV(72), RECV(73), RECV(74), RECV(75),
+    RECV_SHARED(76, OnQuestMarker), RECV_SHARED(77, OnReward),
+    RECV(79), RECV_SHARED(80, OnQuestMarker), RECV(81),
+    RECV_SHARED(82, OnQuestMarker), RECV(83),
+    RECV(85), RECV(86), RECV(87), RECV(88), RECV(89), RECV(90), RECV(91), RECV(92),
+    RECV_SHARED(93, OnChatPlayer), RECV(94), RECV(95), RECV_SHARED(96, OnChatPlayer),
+    RECV(97), RECV(98), RECV(99), RECV(100), RECV(101), RECV(102), RECV(103), RECV(104),
+    RECV(105), RECV(106), RECV_SHARED(107, OnReward),
+    RECV(108), RECV(109), RECV(110), RECV(111), RECV(112), RECV(113),
+    RECV_SHARED(114, OnHeroData), RECV_SHARED(115, OnHeroData),
+    RECV(116), RECV(117), RECV(118), RECV(119), RECV(120), RECV(121), RECV(122), RECV(123),
+    RECV(124), RECV(125), RECV(127), RECV(128), RECV(129), RECV(130), RECV(131), RECV(132),
+    RECV(133), RECV(134), RECV(135), RECV(136), RECV(137), RECV(138), RECV(139), RECV(140),
+    RECV(141), RECV(142), RECV(143), RECV(144), RECV(145), RECV(146), RECV(147), RECV(148),
+    RECV(149), RECV(150), RECV(151), RECV(152), RECV(153), RECV(154), RECV(155), RECV(156),
+    RECV(157), RECV_SHARED(158, OnProp), RECV_SHARED(159, OnProp),
+    RECV(160), RECV_SHARED(161, OnPropFloat), RECV_SHARED(162, OnPropFloat),
+    RECV(163), RECV(164), RECV(165), RECV(166), RECV(167), RECV(168), RECV(169), RECV(170),
 };
+// clang-format on
 // Numbers 48 to 170 are 123 messages; without 78, 84 and 126 that leaves 120 rows. A row added or
 // dropped without changing the constant stops the build, which matters because the constant also
 // sets the length of the copy in CharCliRecvTable.
@@ -1271,3 +1257,4 @@
 #undef WORD_LIST
 #undef HERO_DATA_FIELDS
 #undef RECV
+#undef RECV_SHARED
